An element set can be loaded with a wrong orbit when one of its number fields is blank or damaged. The line check counts only digits and minus signs, so a letter O in place of a zero passes it. The field is then read as 0 or cut short at the damage, and passes are predicted from it without warning. Such a set should be refused, leaving the slot's old set in place, with a reason that names the satellite and the field. An unreadable revolution number should not cost a set. Sets rejected today should keep their present outcome, and cutting fields from a picture's pass text should give the same results.

ReadEleFrom decides whether an element set goes into a slot. It cuts the set with CutElementFields, asks ElementSetFault for a reason to refuse it, and stores the set when that reason is empty. Nothing between the cut and the store asks whether the number fields held numbers. CutElementFields can report that through its notNumbers argument, but ReadEleFrom calls it with only the lines and the name width, so the report is never made.

The checksum does not close this gap. By its description in the header, it adds the value of each digit and 1 for each minus sign, so any other character adds nothing. A letter O typed or scanned in place of a zero therefore leaves the sum as it was. A blank in place of a zero does the same. These are the likeliest kinds of damage in a text that was copied by hand or passed through some converter, and they are the kinds the line check cannot see.

Take a NOAA 19 set whose mean anomaly field reads "12O.4567" with a letter O, where the true value is 120.4567. CutElementFields passes that text to LeadingNumber, which takes the number at the front, so num[5] becomes 12. ElementSetFault judges inclination, mean motion, eccentricity, perigee height and epoch, so it has nothing to say about a mean anomaly. The set is stored with the satellite more than a quarter of a revolution away from its place. With the new check the same set is refused with the text NOAA 19: mean anomaly "12O.4567" is not a plain decimal number.

A blank field behaves in a similar way. If the eight mean anomaly columns are spaces, the value becomes 0 today, and 0 is a perfectly good mean anomaly, so the set is accepted. Afterwards the reason is "NOAA 19: mean anomaly is blank". I want a separate wording for this case, because a pair of quotes with nothing between them tells the user very little.

The range tests in ElementSetFault catch some damage by luck. A blank mean motion reads as 0, which is below the minimum of 0.5, so it is refused already. A mean motion of "14.12O45678", however, reads as 14.12, which lies well inside the range and yet drifts away from the true value with every revolution. Tightening the ranges cannot help here, because the wrong value is a plausible one. The question has to be put to the text and not to the number.

The check could go into ElementSetFault itself. I prefer not to do that, because its header describes it as judging a parsed set, and it may be called with sets that some other code has filled. The check also does not belong in CutElementFields, whose header promises to cut with no check at all. The picture code in PictureText.cpp and EarthPicture.cpp uses that function and relies on getting a result from any text. ReadEleFrom is where a set is accepted or turned away, so the decision belongs there.

The obvious shortcut is to pass a vector as notNumbers and refuse the set when it comes back filled. Two things speak against it. First, IsNumber allows an exponent, which the fixed columns of the two-line format never use for these fields. An eccentricity of "00E2345" becomes ".00E2345", which is one decimal number with the value 0, so the vector would stay empty and a damaged set would still load as a circular orbit. Second, the vector holds text indexes, which would need a lookup before they could name a field to the user.

I could make IsNumber itself reject exponents, but it feeds the notNumbers list that PictureText.cpp asks for, and that list must not change. A small IsPlainDecimal on top of IsNumber keeps the stricter rule for the slots only. It also disposes of numbers such as "1e999": they are too large for a double, and without an exponent no field of these widths can reach such a value.

The table NUMBER_FIELDS already lists the nine fields in the order of num[1] to num[9], so it is the natural place for their names. Each entry becomes a small record with the text index, the name used in a refusal, and a flag that says whether the field places the satellite. The loop in CutElementFields then reads the index from the record and otherwise does what it did. The assumed decimal point of the eccentricity is needed by both the cut and the check, so it moves into a helper, NumberText. That way the two cannot disagree about which text they judge.

The flag exists for the revolution number. The orbit model's header lists the element numbers it takes, and index 4 is not among them, so an unreadable revolution number does not move the satellite anywhere. Refusing a set with an otherwise sound orbit for it would cost the user more than it protects. Such a set keeps loading exactly as it does today. The other eight fields are all in the model's list, so each of them has to be readable.

Order matters for the texts. The new check runs only when ElementSetFault has returned an empty reason. A set with a blank mean motion therefore keeps its present reason about the range, and existing expectations on those texts should hold. When several fields are unreadable, the first one in table order is named. That matches the header's promise of one text for each refused set, and one reason is enough to reject it.

The epoch year needs a word of its own. A year field that is not a whole number is already turned away without a recorded reason, before the cut, and I leave that as it is. A blank year passes that earlier test only when the line ends before the year's columns, so that the cut text is empty; it is then read as 0 and becomes 2000, which makes the set look decades old. The new check sees the blank text and refuses it as a blank epoch year. The comment on the century rule in CutElementFields should say so, since the cut still yields 2000 for other callers.

The slot is protected without extra work, because the assignment to elements[slot] comes after the refusal branch and the new reason goes through that same branch. A scan over several sets gives a refused set no slot, so the count it returns can drop by one for a text with a damaged set. That is the intended effect, and ElementUpdate.cpp works with that count. Trimmed is needed earlier than before, so its definition moves up into the first unnamed namespace with its body unchanged.

Tests should take a valid set, put the letter O in place of a zero in the mean anomaly, and expect ReadEle to return false, the old set to stay in the slot and the exact reason to appear in refused. Further cases are a blank node, a blank epoch year, and the eccentricity "00E2345". A set with a blank revolution number must still load, with the check digit set to match the altered line. It is also worth pinning that CutElementFields gives the same numbers and the same notNumbers list for these damaged lines as it does now.

@@ -2,10 +2,11 @@
  * Parses and checks NOAA two-line element sets and tracks how old the loaded ones are.
  * ScanElements walks a text, hands each "NOAA" position to ReadEleFrom, and packs the accepted
  * sets into consecutive slots. ReadEleFrom splits three lines, verifies both checksums, cuts the
- * fixed columns into text and num through CutElementFields, and lets ElementSetFault refuse
- * impossible orbits or far-future epochs. The refused faults and a checksum-error count are kept
- * on the object. Ages come from the end of each set's epoch day and feed the warnings and
- * RateElements. Backup and Restore copy all slots to and from a second array.
+ * fixed columns into text and num through CutElementFields, lets ElementSetFault refuse
+ * impossible orbits or far-future epochs, and refuses a set when a field that places the satellite
+ * is blank or damaged. The refused faults and a checksum-error count are kept on the object. Ages
+ * come from the end of each set's epoch day and feed the warnings and RateElements. Backup and
+ * Restore copy all slots to and from a second array.
  */
 #include "passes/Elements.h"
 
@@ -128,8 +129,68 @@
     return end > start && SkipBlanks(s, end) == s.size();
 }
 
-// The fields that the orbit numbers come from (text index), in the order of num[1] to num[9].
-constexpr int NUMBER_FIELDS[9] = {5, 6, 12, 18, 16, 17, 14, 15, 13};
+// Whether the text is one decimal number without an exponent. The two-line format writes these
+// fields in plain digits, so an 'e' in one is damage: "00E2345" as eccentricity digits would
+// otherwise pass as the number 0.
+bool IsPlainDecimal(const std::string& s)
+{
+    return IsNumber(s) && s.find_first_of("eE") == std::string::npos;
+}
+
+// Strips spaces, tabs and CRs at both ends. An all-blank text gives "".
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A field that an orbit number comes from.
+struct NumberField {
+    int field;            // text index
+    const char* name;     // what a refusal calls it
+    bool placesSatellite; // the orbit model uses it, so a set is worthless without it
+};
+// In the order of num[1] to num[9]. The revolution number is the only one that the orbit model
+// does not use.
+const NumberField NUMBER_FIELDS[9] = {
+    {5, "epoch year", true},
+    {6, "epoch day", true},
+    {12, "inclination", true},
+    {18, "revolution number", false},
+    {16, "mean anomaly", true},
+    {17, "mean motion", true},
+    {14, "eccentricity", true},
+    {15, "perigee", true},
+    {13, "node", true},
+};
+constexpr int ECCENTRICITY_FIELD = 14;
+
+// The text that a field's number is read from. The eccentricity field holds the digits after an
+// assumed decimal point, so "0013579" gives ".0013579"; every other field is taken as it stands.
+std::string NumberText(const keps& set, int field)
+{
+    const std::string& text = set.text[field];
+    return field == ECCENTRICITY_FIELD ? "." + text : text;
+}
+
+// Returns "" when every field that places the satellite holds a plain decimal number, or else a
+// text naming the set and the first field that does not. Example: a mean anomaly of "12O.4567",
+// with a letter O, gives: NOAA 19: mean anomaly "12O.4567" is not a plain decimal number
+std::string UnreadableFieldFault(const keps& set)
+{
+    for (const NumberField& number : NUMBER_FIELDS) {
+        if (!number.placesSatellite || IsPlainDecimal(NumberText(set, number.field)))
+            continue;
+        const std::string fault = Trimmed(set.text[0]) + ": " + number.name;
+        const std::string shown = Trimmed(set.text[number.field]);
+        if (shown.empty())
+            return fault + " is blank";
+        return fault + " \"" + shown + "\" is not a plain decimal number";
+    }
+    return std::string();
+}
 } // namespace
 
 // The check digit is the line's last character. It must equal the sum of the earlier digits, with
@@ -172,7 +233,9 @@
 // Only the first "NOAA" at or after offset is tried. The slot is overwritten only after every
 // check passes, so a rejected set leaves the slot's old set in place. A checksum failure is only
 // counted, a year field that is not a whole number is rejected silently, and a failed orbit or
-// epoch check records its reason in refused.
+// epoch check records its reason in refused. So does a blank or damaged number field, the blank
+// year included: letters and blanks add nothing to the checksum, so a damaged line can pass it
+// while its number is read as 0 or only up to the damage.
 bool CElements::ReadEleFrom(int slot, const std::string& source, size_t offset, const wxDateTime& now)
 {
     if (slot < 0 || slot >= SLOTS)
@@ -196,7 +259,10 @@
     if (!IsWholeNumber(Cut(lines[1], COLUMNS[5].first, COLUMNS[5].count)))
         return false;
     const keps set = CutElementFields(lines, COLUMNS[0].count);
-    const std::string fault = ElementSetFault(set, now);
+    // The orbit and epoch checks come first, so a set that fails one keeps that reason.
+    std::string fault = ElementSetFault(set, now);
+    if (fault.empty())
+        fault = UnreadableFieldFault(set);
     if (!fault.empty()) {
         refused.push_back(fault);
         return false;
@@ -233,15 +299,15 @@
         set.text[i] = Cut(set.line[COLUMNS[i].line], COLUMNS[i].first, count);
     }
     for (int n = 0; n < 9; ++n) {
-        const int field = NUMBER_FIELDS[n];
-        // The eccentricity field holds the digits after an assumed decimal point.
-        const std::string text = field == 14 ? "." + set.text[field] : set.text[field];
+        const int field = NUMBER_FIELDS[n].field;
+        const std::string text = NumberText(set, field);
         set.num[n + 1] = LeadingNumber(text);
         if (notNumbers && !IsNumber(text))
             notNumbers->push_back(field);
     }
     // Two-digit years 80 to 99 are 1900s and 0 to 79 are 2000s: "24" gives 2024 and "79" gives
-    // 2079. An empty year field parses as 0 and becomes 2000.
+    // 2079. An empty year field parses as 0 and becomes 2000 here; ReadEleFrom refuses such a set
+    // for its slots.
     set.num[1] += set.num[1] >= 80 ? 1900 : 2000;
     return set;
 }
@@ -272,15 +338,6 @@
 
 namespace {
 constexpr int64_t MS_PER_DAY = 86400000;
-
-// Strips spaces, tabs and CRs at both ends. An all-blank text gives "".
-std::string Trimmed(const std::string& s)
-{
-    const size_t first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
-}
 
 constexpr double LAST_SHOWN_DAY_MS = 253402300800000.0; // 1 January 10000
 
